The tests for the default output folder never cover an account whose home folder does not exist. There the proposed folder and the text for the output folder box should both be empty, and a stray "/" in the box would be misleading. Plain files are also tried only under the name Desktop, so please cover plain files standing in for both default folders, and one standing in for a desktop the user has named. Running these tests should also leave HOME and XDG_CONFIG_HOME exactly as they were, including when one was not set beforehand.

The contract of DefaultOutputFolder has three steps, desktop, pictures and home, and then a fourth outcome: an empty string when none of the three exists. DefaultOutputFolderText promises the same path with a trailing "/", and empty when there is no folder. The rows of firstExisting run against a temporary home that is really there, so the search always has home to fall back on and the fourth outcome is never reached through these two functions. The text check compares with want + u'/', which says nothing about the case where no slash should appear.

That gap matters because the text form is the easier one to get wrong. Code that appends a slash without looking at the folder first passes the present text check. With no folder at all it would give "/", which in an output folder box reads as the root of the file system. I have no sign that the program does this today, and the header says it does not, so I expect the new check to pass as things stand. Its value is in holding that promise down.

The plain-file case is thin for a similar reason. The present row puts a file at Desktop and a real folder at Pictures, and expects Pictures. That proves the folder check for the first candidate only. If the pictures step accepted anything that exists, that row would still pass. Making both Desktop and Pictures plain files and expecting "." forces the search past each of them to home.

The user's own folder names deserve the same treatment. The last row there names Schreibtisch as the desktop and leaves it missing, which is not the same as something being there that is no folder. A row with a plain file at Schreibtisch and a folder at Bilder should give Bilder. It follows from the same rule as the row for a file called Desktop, but it goes through the path read from user-dirs.dirs, which is probably worked out differently from the default name.

A test for the missing home has to set the same two variables as firstExisting, and the way they are handled now does not carry over well. The old values are read with qgetenv, the new ones are put in, both functions are called, and then the old values are written back by hand before anything is compared. The comment explains the order: a failing QCOMPARE returns at once. Copying this into a second test would mean copying that rule too, and one check placed too early would leave the temporary home in force for whatever runs next.

The restoring also has a flaw of its own. When XDG_CONFIG_HOME is not set, which is common, qgetenv returns an empty byte array, and qputenv then writes that back, so the variable ends up set to an empty string instead of absent. Most readers of this variable probably treat the two alike, so I do not expect a visible failure from it. Still, a test that claims to restore the environment should do so, and qEnvironmentVariableIsSet is there to tell the two states apart.

I therefore put the saving and restoring into a small class, ScopedEnv, whose constructor records the state and sets the new value, and whose destructor either writes the old value back or calls qunsetenv. The QtTest init and cleanup slots would be another place for this, but then the temporary folders would have to become members, and noCandidateExists would get an environment it has no use for. An object local to the test keeps each setup next to its checks. Copying is disabled, because a second copy would restore the variable twice.

For an example, take XDG_CONFIG_HOME unset before the run. Under the present lines oldConfig is empty and the variable is left as an empty string; with ScopedEnv, m_wasSet is false and the variable is unset again. For the other example, take HOME pointing at a path "gone" inside a temporary folder that is never created. No present row has such a home. In the new test neither the desktop, the pictures folder nor home can exist, so both functions should return an empty string, and a result of "/" fails the second check.

In homeMissing, XDG_CONFIG_HOME points at the empty temporary folder itself, so no user-dirs.dirs from the real account can name a folder elsewhere that does exist. Without that, the result could depend on the machine. In firstExisting the two calls still store their results before the comparisons, only now the restoring happens when the function returns. The comment above the test class speaks of fresh temporary folders and of rows, so it needs to allow for a path that is not there and for a test without rows.

@@ -8,8 +8,32 @@
 
 using namespace folivane;
 
-// Points HOME and XDG_CONFIG_HOME at fresh temporary folders, so DefaultOutputFolder sees only the
-// folders and the user-dirs.dirs file that each row builds, never the real account's.
+// Points an environment variable at a path for the life of the object, then puts back the earlier
+// state: the old value, or no variable at all when there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QString &path)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(name, QFile::encodeName(path));
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// Points HOME and XDG_CONFIG_HOME at paths in fresh temporary folders, so DefaultOutputFolder sees
+// only the folders and the user-dirs.dirs file that each test builds, never the real account's.
 class TestDefaultOutputFolder : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +49,7 @@
         // A plain file called Desktop does not count: only an existing folder is chosen, so the
         // search moves on to Pictures.
         QTest::newRow("a file named Desktop") << QStringList{"Pictures"} << QStringList{"Desktop"} << "" << "Pictures";
+        QTest::newRow("files named Desktop and Pictures") << QStringList{} << QStringList{"Desktop", "Pictures"} << "" << ".";
         QTest::newRow("named by the user's folder names")
             << QStringList{"Schreibtisch", "Bilder", "Desktop"} << QStringList{}
             << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n" << "Schreibtisch";
@@ -33,6 +58,10 @@
         // desktop.
         QTest::newRow("the user's desktop is missing")
             << QStringList{"Bilder", "Desktop"} << QStringList{}
+            << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n" << "Bilder";
+        // A plain file does not count under the user's own desktop name either.
+        QTest::newRow("the user's desktop is a file")
+            << QStringList{"Bilder"} << QStringList{"Schreibtisch"}
             << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n" << "Bilder";
     }
     void firstExisting()
@@ -54,21 +83,28 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(userDirs.toUtf8());
         }
-        // Both variables are restored before any comparison, because a failing QCOMPARE returns at
-        // once and would otherwise leave later tests reading the temporary home.
-        const QByteArray oldHome = qgetenv("HOME");
-        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", QFile::encodeName(home.path()));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+        // Both variables are restored whenever this function returns, a failing QCOMPARE included,
+        // so later tests never read the temporary home.
+        const ScopedEnv homeVar("HOME", home.path());
+        const ScopedEnv configVar("XDG_CONFIG_HOME", config.path());
         const QString folder = DefaultOutputFolder();
         const QString text = DefaultOutputFolderText();
-        qputenv("HOME", oldHome);
-        qputenv("XDG_CONFIG_HOME", oldConfig);
         // cleanPath folds the "." row to the home path itself, so home.filePath(".") becomes just
         // the home folder; the text form is that same path with one trailing slash.
         const QString want = QDir::cleanPath(home.filePath(expected));
         QCOMPARE(folder, want);
         QCOMPARE(text, want + u'/');
+    }
+
+    // A home folder that does not exist holds no desktop or pictures folder either, so there is
+    // nothing to propose: both forms are empty, and the text form is not a lone "/".
+    void homeMissing()
+    {
+        QTemporaryDir root;
+        const ScopedEnv homeVar("HOME", root.filePath(QStringLiteral("gone")));
+        const ScopedEnv configVar("XDG_CONFIG_HOME", root.path());
+        QCOMPARE(DefaultOutputFolder(), QString());
+        QCOMPARE(DefaultOutputFolderText(), QString());
     }
 
     // With no candidate that exists (an empty one and a missing path, both skipped),
